The UMI tests treat "dropped as too short" and "gave no UMI" as the same thing. A record whose UMI was read whole but used up its mate can't be described, and neither can a record with no UMI configured. Please cover both, and check the counts of what is written, set apart and shortened by the UMI. Also cover the longest allowed UMI, a read that ends before its UMI would start, a few more read name shapes, and fixed front and tail cuts combined with a UMI. Existing checks must stay, because these counts feed the report.

The weak spot is one line in the table test of `PreprocessRecordUmi`: `const bool umi_taken = c.too_short == 0;`. The expected value of `umi_reads` comes from it, and the comment above it admits the assumption: in these cases a record is too short just when its UMI could not be taken. That holds for the present table, but it is a property of the chosen cases, not of the program.

The program has two different ways to reach `too_short`. If the UMI read has fewer bases than skip plus length, the whole record is dropped, as `preprocess_records.h` states. If the UMI fits but leaves the mate shorter than the minimum length, the ordinary length filter fails that mate, and its partner may still go to an unpaired output. `MateCounts::umi_reads` is documented as counting reads whose record gave a whole UMI, kept or not, so it must be 0 in the first situation and 1 in the second.

A concrete input shows the difference. Take a pair with the UMI from R1, 2 bases skipped and 14 taken, where R1 has 16 bases. The UMI ends exactly at the read's end, all 16 bases are cut, and nothing is left of R1. The record counts as too short, so the present line computes `umi_taken` as false and expects `umi_reads` to be 0. By its documented meaning the count should be 1, so the table would reject correct behaviour as soon as somebody added this case.

The opposite mistake exists too. With `UmiSource::none` on a good pair, `too_short` is 0, so the present line gives true and expects `umi_reads` to be 1 for both mates. No record gave a UMI there, so the right count is 0. The table therefore can't hold a plain record without a UMI, although that is the baseline against which renaming should be judged.

The remedy is to let each case say whether its UMI was taken instead of inferring it. I add a `umi_taken` member at the end of the `Case` struct with a default of true. Most cases do take a UMI, so only those without one have to say false: the two existing records whose UMI read is too short, and the new one with no UMI source.

I considered deriving the value from `names`, expecting a UMI wherever a written name has an underscore. That fails for records where nothing is written, which is exactly where the two kinds of `too_short` need telling apart. Computing it from the read length, skip and length would repeat the program's own condition in the test, and a shared mistake would then pass unnoticed. A stated value is plainer.

With that member in place, the 2 plus 14 record goes in twice. With unpaired outputs, R1 is dropped and R2 is set apart under the name `p_ACGTGGCATGCAAC/2 c`, so the UMI survives on the partner of the read it came from. Without unpaired outputs, both mates are dropped. That second record has the same destinations, the same 16 bases cut and the same `too_short` of 1 as the existing case that asks 2 plus 16 bases. Only `umi_reads` separates the two, so that pair of cases pins down the distinction.

The existing comment there speaks of an 18-base UMI from 16 bases, but the UMI is 16 bases long and the other 2 are skipped. Next to a 14-base case with the same skip this would mislead, so I reword it. I also add a single read whose UMI is all 9 bases of the index read, which tests the upper boundary for that source and expects nothing to be cut from the mate.

The loop over the counts checks only `bases` of the `kUmi` step and `umi_reads`. A wrong `reads` value in that step would go unseen, and so would a `bases_out` that still included the UMI. I extend the loop to check the step's `reads`, which is 1 exactly where bases were cut, and `reads_out`, `bases_out`, `unpaired_reads` and `unpaired_bases` against each mate's destination and its final sequence. `records.output` should be 1 only when every mate goes to the output, because a record is either written or dropped for one reason. I leave the input-side counts alone, since they don't depend on the UMI.

The table says nothing about `trim_front` and `trim_tail`, which `TrimSettings` documents as applied after the UMI's bases at the front and separately at the tail. I give this a test of its own rather than two more columns in a table that is already wide. With a 4-base UMI, 3 bases off the front and 2 off the tail, `TTACGTGGCATGCAAC` should become `GCATGCA` and its name `p_TTAC/1`. If the front cut came before the UMI was read, the name would carry other bases. R2 loses only the fixed cuts, and each step should count its own bases.

For that test I use a different quality character at each position, `A` to `P`. A uniform quality string can only show that the length matches, whereas distinct characters show that the same positions were cut from sequence and quality. R1 should keep `HIJKLMN` and R2 `DEFGHIJKLMN`.

At the level of `take_umi`, the table stops short of two edges. One is a read shorter than the skip itself: `"A"` with 2 skipped and 4 taken must give no UMI, and a careless unsigned subtraction would get that wrong. The other is a UMI of `kMaxUmiLength` bases, which fills the fixed array completely. Since the array has no terminating zero, I compare the text through `umi.length`, then append it to a name, and finally try a read one base too short, which must leave the length at 0.

`append_umi` gets three more names. `r7/1` followed by a tab checks the mate suffix together with the other separator. `r7 mate/1` has the `/1` in a later word, so it should become `r7_ACGT mate/1`. `r7/12` only starts like a mate suffix, so the UMI belongs after it.

Finally, the test of refused records checks the exceptions but not the counts. After both calls throw, nothing should be counted as written, so I check `records.output` and `reads_out` of the only mate. The existing checks stay as strict as they are, and the opening comment now mentions records without a UMI. The remaining risk is that an expectation drawn from a documented meaning differs from what the code really does, so the whole file still has to be run against the program.

@@ -1,6 +1,6 @@
 // UMIs into read names: where in a name the UMI goes, which bases it is,
 // and a record's mates through preprocessing with a UMI from R1, R2 or an
-// index read, kept, set apart or dropped.
+// index read, or without one: kept, set apart or dropped, and counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,9 @@
       {"r7/1", "r7_ACGT/1"},
       {"r7/2 1:N:0:A", "r7_ACGT/2 1:N:0:A"},
       {"r7/3", "r7/3_ACGT"},  // only /1 and /2 mark a mate
+      {"r7/12", "r7/12_ACGT"},
+      {"r7/1\tcomment", "r7_ACGT/1\tcomment"},
+      {"r7 mate/1", "r7_ACGT mate/1"},  // a /1 in a later word marks nothing
       {"/1", "_ACGT/1"},
       {"", "_ACGT"},
       {" comment", "_ACGT comment"},
@@ -67,6 +70,7 @@
       {"NNacgtTT", 2, 4, true, "acgt"},  // bases as they are, N and case kept
       {"ACGTAC", 2, 4, true, "GTAC"},    // ends exactly at the read's end
       {"ACGTA", 2, 4, false, ""},
+      {"A", 2, 4, false, ""},  // ends before the UMI would start
       {"", 0, 1, false, ""},
   };
   for (const auto& c : cases) {
@@ -81,8 +85,28 @@
   }
 }
 
-// One pair (or single read) with a UMI, through the record decision; the
-// filters drop reads shorter than 4 and reads with an N.
+// The longest UMI fills the array of RecordUmi to its last place, with no room for a terminating
+// zero, so its length alone says where it ends.
+TEST(TakeUmi, TakesTheLongestUmiWhole) {
+  const size_t longest = tolp_internal::kMaxUmiLength;
+  std::string tag;
+  while (tag.size() < longest) tag += "ACGTT"[tag.size() % 5];
+  const UmiSettings settings{UmiSource::r1, tolp_internal::kMaxUmiLength, 1, ""};
+  RecordUmi umi;
+  const Read whole("r/1", "N" + tag, std::string(longest + 1, 'I'));
+  ASSERT_TRUE(tolp_internal::take_umi(whole, settings, umi));
+  EXPECT_EQ(std::string(umi.bases.data(), umi.length), tag);
+  std::string name = whole.name;
+  tolp_internal::append_umi(name, umi);
+  EXPECT_EQ(name, "r_" + tag + "/1");
+  // One base fewer, and the UMI taken above must be gone.
+  const Read shorter("r/1", tag, std::string(longest, 'I'));
+  EXPECT_FALSE(tolp_internal::take_umi(shorter, settings, umi));
+  EXPECT_EQ(umi.length, 0u);
+}
+
+// One pair (or single read), with a UMI or without, through the record
+// decision; the filters drop reads shorter than 4 and reads with an N.
 TEST(PreprocessRecordUmi, NamesEveryReadWrittenAndCutsOnlyTheMateItCameFrom) {
   // With 2 bases skipped and 4 taken, the UMI is ACGT and the sequence goes on from index 6, since
   // the skipped bases are cut together with the UMI.
@@ -103,6 +127,9 @@
     // 16 count as cut.
     std::vector<uint64_t> umi_bases_cut;  // per mate
     uint64_t too_short, too_many_n;
+    // Whether the record gave a whole UMI, whatever the filters then made of it. Not the same as
+    // too_short == 0: a mate can be too short because its UMI was taken.
+    bool umi_taken = true;
   } cases[] = {
       {"from R1 after 2 skipped: R1 loses 6 bases, both names get them", UmiSource::r1, 2, 4, 2,
        r2, false, {r1.substr(6), r2}, {"p_ACGT/1 c", "p_ACGT/2 c"},
@@ -116,11 +143,20 @@
       {"the mate set apart carries the UMI too", UmiSource::r1, 0, 4, 2, "CCGGNATTCAGTCAGT", true,
        {r1.substr(4)}, {"p_TTAC/1 c"}, {Destination::unpaired, Destination::dropped}, {4, 0}, 0,
        1},
-      // An 18-base UMI from 16 bases: no mate is kept, not even apart.
+      {"a single read, the UMI a whole index read", UmiSource::index, 0, 9, 1, "", false, {r1},
+       {"p_GATTACAGG/1 c"}, {Destination::output}, {0}, 0, 0},
+      {"no UMI: names and bases stay", UmiSource::none, 0, 0, 2, r2, false, {r1, r2},
+       {"p/1 c", "p/2 c"}, {Destination::output, Destination::output}, {0, 0}, 0, 0, false},
+      // 2 skipped and 14 taken are all 16 bases of R1: the UMI is whole, but R1 is used up.
+      {"R1 used up by its UMI: R2 is set apart with it", UmiSource::r1, 2, 14, 2, r2, true, {r2},
+       {"p_ACGTGGCATGCAAC/2 c"}, {Destination::dropped, Destination::unpaired}, {16, 0}, 1, 0},
+      {"R1 used up by its UMI, no unpaired outputs", UmiSource::r1, 2, 14, 2, r2, false, {}, {},
+       {Destination::dropped, Destination::dropped}, {16, 0}, 1, 0},
+      // 2 skipped and 16 taken ask for 18 of 16 bases: no mate is kept, not even apart.
       {"a UMI read too short drops the record whole", UmiSource::r1, 2, 16, 2, r2, true, {}, {},
-       {Destination::dropped, Destination::dropped}, {16, 0}, 1, 0},
+       {Destination::dropped, Destination::dropped}, {16, 0}, 1, 0, false},
       {"an index read too short too", UmiSource::index, 0, 10, 2, r2, true, {}, {},
-       {Destination::dropped, Destination::dropped}, {0, 0}, 1, 0},
+       {Destination::dropped, Destination::dropped}, {0, 0}, 1, 0, false},
   };
   for (const auto& c : cases) {
     tolp_internal::RecordSettings settings;
@@ -158,15 +194,56 @@
     }
     EXPECT_EQ(sequences, c.sequences) << c.what;
     EXPECT_EQ(names, c.names) << c.what;
-    // In these cases a record counts as too short just when its UMI could not be taken, so the one
-    // number tells both. A mate later dropped for an N still counts as a read with a UMI.
-    const bool umi_taken = c.too_short == 0;
+    // A mate later dropped, for its length or an N, still counts as a read with a UMI. The bases
+    // written are those left in the read, so the UMI's are not among them.
+    bool all_output = true;
     for (size_t m = 0; m < c.mates; ++m) {
-      EXPECT_EQ(counts.mates[m].steps[tolp_internal::kUmi].bases, c.umi_bases_cut[m]) << c.what;
-      EXPECT_EQ(counts.mates[m].umi_reads, umi_taken ? 1u : 0u) << c.what;
+      const auto& mate = counts.mates[m];
+      const auto& umi_step = mate.steps[tolp_internal::kUmi];
+      EXPECT_EQ(umi_step.bases, c.umi_bases_cut[m]) << c.what;
+      EXPECT_EQ(umi_step.reads, c.umi_bases_cut[m] > 0 ? 1u : 0u) << c.what;
+      EXPECT_EQ(mate.umi_reads, c.umi_taken ? 1u : 0u) << c.what;
+      const uint64_t bases = reads[m].sequence.size();
+      const bool output = c.destinations[m] == Destination::output;
+      const bool apart = c.destinations[m] == Destination::unpaired;
+      EXPECT_EQ(mate.reads_out, output ? 1u : 0u) << c.what << " mate " << m;
+      EXPECT_EQ(mate.bases_out, output ? bases : 0u) << c.what << " mate " << m;
+      EXPECT_EQ(mate.unpaired_reads, apart ? 1u : 0u) << c.what << " mate " << m;
+      EXPECT_EQ(mate.unpaired_bases, apart ? bases : 0u) << c.what << " mate " << m;
+      all_output = all_output && output;
     }
+    EXPECT_EQ(counts.records.output, all_output ? 1u : 0u) << c.what;
     EXPECT_EQ(counts.records.too_short, c.too_short) << c.what;
     EXPECT_EQ(counts.records.too_many_n, c.too_many_n) << c.what;
+  }
+}
+
+// The UMI is R1's first bases as read; the fixed front cut starts after them in R1 and at the
+// first base in R2. Every base has its own quality, so the qualities show which bases were cut.
+TEST(PreprocessRecordUmi, MakesTheFixedCutsBesideTheUmi) {
+  tolp_internal::RecordSettings settings;
+  settings.mates.resize(2);
+  settings.umi = {UmiSource::r1, 4, 0, ""};
+  for (size_t m = 0; m < 2; ++m) {
+    settings.mates[m].umi_bases = tolp_internal::umi_bases_of_mate(settings.umi, m);
+    settings.mates[m].trim_front = 3;
+    settings.mates[m].trim_tail = 2;
+  }
+  settings.output = {"o1", "o2"};
+  Read r1("p/1", "TTACGTGGCATGCAAC", "ABCDEFGHIJKLMNOP");
+  Read r2("p/2", "CCGGAATTCAGTCAGT", "ABCDEFGHIJKLMNOP");
+  Read* record[] = {&r1, &r2};
+  tolp_internal::PreprocessCounts counts;
+  const auto written = tolp_internal::preprocess_record(record, 2, settings, counts);
+  EXPECT_EQ(written.mate[0], Destination::output);
+  EXPECT_EQ(written.mate[1], Destination::output);
+  EXPECT_EQ(r1, Read("p_TTAC/1", "GCATGCA", "HIJKLMN"));
+  EXPECT_EQ(r2, Read("p_TTAC/2", "GAATTCAGTCA", "DEFGHIJKLMN"));
+  for (size_t m = 0; m < 2; ++m) {
+    const auto& steps = counts.mates[m].steps;
+    EXPECT_EQ(steps[tolp_internal::kUmi].bases, m == 0 ? 4u : 0u) << "mate " << m;
+    EXPECT_EQ(steps[tolp_internal::kFront].bases, 3u) << "mate " << m;
+    EXPECT_EQ(steps[tolp_internal::kTail].bases, 2u) << "mate " << m;
   }
 }
 
@@ -183,6 +260,9 @@
   EXPECT_THROW(tolp_internal::preprocess_record(record, 1, settings, counts), std::runtime_error);
   settings.umi = {UmiSource::r2, 4, 0, ""};
   EXPECT_THROW(tolp_internal::preprocess_record(record, 1, settings, counts), std::runtime_error);
+  // Neither call may count the read as written.
+  EXPECT_EQ(counts.records.output, 0u);
+  EXPECT_EQ(counts.mates[0].reads_out, 0u);
 }
 
 }  // namespace
